ImportsResolved should judge 32-bit images as well as 64-bit ones. In a 64-bit build it reads the import directory and the table entries of any image as if the image were 64-bit. A 32-bit image that was mapped without binding its imports is therefore usually reported as resolved. That is the dangerous answer, because callers take it to mean that the image's code may be called. The result should follow from the image's own format, and an image without an import directory should still count as resolved. Results for 64-bit images must stay as they are in a 64-bit build.

ImportsResolved takes the headers as IMAGE_NT_HEADERS and reads NumberOfRvaAndSizes and the import entry of DataDirectory straight from OptionalHeader. That type is fixed when the program is compiled, so a 64-bit build always uses the PE32+ layout. The image states its own layout in the Magic field, and nothing in the function consults it. The thunk entries have the same problem, since they are always read as uint64_t.

The two optional headers agree only up to a point. In IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes is at offset 108 and the directories start at 112. In IMAGE_OPTIONAL_HEADER32 the count is at 92 and the directories start at 96. When a PE32 image is read through the 64-bit structure, offset 108 holds the size of its import directory. The supposed import entry at offset 120 is really directory entry 3, the exception directory.

Take a PE32 image in a 64-bit build whose import directory is at 0x2400 with size 0x50, and whose exception directory is empty, as is usual for x86. The present check compares 0x50 with IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, and goes on. It then finds a directory address of 0, so the loop condition is false from the start. No descriptor is ever examined, and the image counts as resolved whatever its tables hold.

With the right layout the same image gives a real answer. Suppose its first descriptor has OriginalFirstThunk 0x2450 and FirstThunk 0x2000, and that both locations hold the 32-bit value 0x2610. The directory address comes out as 0x2400, both entries read as 0x2610, and equal values mean an unbound image, so the result becomes false. If the loader had written 0x76A21230 into the address table, the values would differ and the result would be true.

The entry width has to change together with the directory lookup. Reading eight bytes from a PE32 table merges two neighbouring entries: 0x2610 followed by 0x2620 becomes 0x0000262000002610. A comparison of such pairs often gives the right result by luck, but it lets the neighbour take part in a decision that belongs to the first entry. It also makes the bounds check too strict, because a four-byte entry in the last four bytes of the image fails a check for eight bytes and its descriptor is skipped.

I put the format decision in one small function, ImportLayoutOf, which returns the directory address and the entry size. ImportsResolved then keeps a single descriptor walk, and IMAGE_IMPORT_DESCRIPTOR is the same structure in both formats. Making the whole walk a template over the thunk type would also work, but it would instantiate the walk twice for a difference of one width. Only the directory lookup becomes a template, because the field names match in both headers while the offsets do not.

A shorter option is to answer false for every PE32 image in a 64-bit build, on the grounds that its code cannot run there anyway. I reject that because the function promises to say whether the imports are bound, and a 32-bit image with no imports has nothing left to bind. The fault module list tests ImportsResolved on the result of LoadedImageOf, probably before it calls into the module. A false for an unbound image is therefore the careful answer there, and the function should reach it from evidence.

Magic itself is read through the build's own header type, which is safe only because it has the same offset in both layouts. SizeOfImage has the same property, and LoadedImageOf depends on it to bound an image of either format. I state both facts as static_assert checks, so the assumption is verified at compile time. They need offsetof, hence the <cstddef> include. The readability check on the headers already covers sizeof(*nt), and the import entry lies well inside that range in either layout.

Only IMAGE_NT_OPTIONAL_HDR32_MAGIC selects the 32-bit layout. Any other value, including a damaged one, is read as 64-bit, which is what a 64-bit build does with it today. Rejecting unknown values would be a separate decision about damaged headers, and it would change results that nobody has asked to change. For PE32+ images in a 64-bit build, the directory address and the eight-byte entries come from the same places as before.

A directory table too short to hold the import entry must still mean that there is nothing to bind. The lookup turns that case into address 0, and ImportsResolved returns true for address 0 before it starts the walk. A table that is long enough but has a zero import address takes the same path. The loop condition then needs only the bounds check, and its comment no longer has to explain the zero address.

TableEntryAt widens a 32-bit entry to uint64_t through a uint32_t, so the upper half is always zero and both sides of the comparison are formed in the same way. A PE32 import by ordinal has its top bit set, for example 0x80000010. It widens without sign extension, and it compares equal while the address table is untouched. The helper does no bounds check of its own, because the caller has already checked both offsets with the matching entry size.

Tests should build small images in memory for both formats, with buffers large enough for the complete headers. For PE32 they should pin false when the two tables hold equal entries, true when the address table differs, and true when the import address is zero or the directory table is too short. One more case should place a four-byte address-table entry at the very end of the image and expect it to be judged. The matching PE32+ cases should confirm that the existing answers hold.

@@ -2,11 +2,13 @@
  * Reads a module's loaded image through its own PE headers, checking that each header is readable
  * before using it. The image span is bounded by what is committed and accessible in the module's
  * allocation. The file also gives a module's file name, converts paths to and from UTF-8 text, and
- * tells from the headers whether an image is a library and whether the loader bound its imports.
+ * tells from the headers whether an image is a library and whether the loader bound its imports,
+ * for 32-bit and 64-bit images alike.
  */
 #include "crash/modules/win32/loaded_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "crash/hooking/win32/code_memory.h"
@@ -26,6 +28,50 @@
     return nullptr;
   }
   return nt;
+}
+
+// NtHeadersOf gives every image the header type of this program's own width. That is sound for
+// fields at the same offset in both layouts, as these two are.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Magic) == offsetof(IMAGE_OPTIONAL_HEADER64, Magic));
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage) ==
+              offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfImage));
+
+// Where an image's imports are and how wide their table entries are, by the image's own format.
+struct ImportLayout {
+  DWORD directory;   // Address of the first import descriptor; zero when there are no imports.
+  size_t entrySize;  // Bytes in one entry of the name and address tables.
+};
+
+template <typename OptionalHeader>
+DWORD ImportDirectoryOf(const OptionalHeader& header) {
+  // A directory table too short to hold the import entry means there are no imports to bind.
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return 0;
+  }
+  return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+}
+
+// Any format but PE32 is read as PE32+.
+ImportLayout ImportLayoutOf(const IMAGE_NT_HEADERS& nt) {
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    auto header = reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(&nt.OptionalHeader);
+    return {ImportDirectoryOf(*header), sizeof(uint32_t)};
+  }
+  auto header = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(&nt.OptionalHeader);
+  return {ImportDirectoryOf(*header), sizeof(uint64_t)};
+}
+
+// One name-table or address-table entry, widened to 64 bits. The caller has checked that the
+// entry lies within the image.
+uint64_t TableEntryAt(std::span<const uint8_t> image, uint64_t offset, size_t entrySize) {
+  if (entrySize == sizeof(uint32_t)) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, image.data() + offset, sizeof narrow);
+    return narrow;
+  }
+  uint64_t entry = 0;
+  std::memcpy(&entry, image.data() + offset, sizeof entry);
+  return entry;
 }
 
 }  // namespace
@@ -91,19 +137,15 @@
   if (nt == nullptr) {
     return false;
   }
-  // A directory table too short to hold the import entry means there are no imports to bind.
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+  const ImportLayout layout = ImportLayoutOf(*nt);
+  if (layout.directory == 0) {
     return true;
   }
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const auto within = [&](uint64_t offset, uint64_t size) {
     return offset <= image.size() && size <= image.size() - offset;
   };
-  // Walks the import descriptors until the zero-Name terminator or the end of the image; a zero
-  // directory address means there are no imports.
-  for (uint64_t at = directory.VirtualAddress;
-       directory.VirtualAddress != 0 && within(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  // Walks the import descriptors until the zero-Name terminator or the end of the image.
+  for (uint64_t at = layout.directory; within(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
        at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
@@ -112,14 +154,12 @@
     }
     // A descriptor without both thunk tables inside the image gives no evidence and is skipped.
     if (descriptor.OriginalFirstThunk == 0 || descriptor.FirstThunk == 0 ||
-        !within(descriptor.OriginalFirstThunk, sizeof(uint64_t)) ||
-        !within(descriptor.FirstThunk, sizeof(uint64_t))) {
+        !within(descriptor.OriginalFirstThunk, layout.entrySize) ||
+        !within(descriptor.FirstThunk, layout.entrySize)) {
       continue;
     }
-    uint64_t name = 0;
-    uint64_t bound = 0;
-    std::memcpy(&name, image.data() + descriptor.OriginalFirstThunk, sizeof name);
-    std::memcpy(&bound, image.data() + descriptor.FirstThunk, sizeof bound);
+    const uint64_t name = TableEntryAt(image, descriptor.OriginalFirstThunk, layout.entrySize);
+    const uint64_t bound = TableEntryAt(image, descriptor.FirstThunk, layout.entrySize);
     // The first non-zero name-table entry decides: an unbound image still holds the same value in
     // its address table, while a bound one holds something else.
     if (name != 0) {
